The frame rate tests sample the average only at the default interval, although an application can choose its own. Cover a shorter and a longer interval too, and pin the one-second default, so that a loop ignoring the chosen interval is noticed.

SamplesTheFrameRateOncePerInterval sets the rate to 100 frames per second, records what getAverageFps returns during the updates, and expects the last value to be near 100. It never chooses an interval, so it relies silently on the default, which App.h gives as 1.0 second. App also offers setFpsSampleInterval, and a loop that sampled at a hard-coded second would still satisfy this test.

I keep that test for the default and add a check that getFpsSampleInterval returns 1.0 before the launch, which makes its assumption explicit. The chosen intervals go into a test of their own, written as a loop over cases. Setting the interval between makeApp and launch means it applies from the first frame, so the test does not depend on what happens when the interval changes in the middle of a run.

One interval is not enough, because each side catches a different mistake. With 0.5 seconds, frame 25 must still see 0 and frame 75 must see a rate. If the setting were ignored, frame 75 would still see 0, because only 0.75 seconds have passed. With 2.0 seconds, frame 150 must still see 0, whereas a one-second sampler would already report about 100 there. Frame 250, at 2.5 seconds, must then see a rate. Today no check looks at either interval.

The tolerance needs care. The loop probably counts the current frame before it samples, so the first sample can include one frame more than the periods that have passed. For the half-second case that gives 51 frames over 0.5 seconds, or 102, which is outside the existing margin of 1. I therefore allow 3, which still separates a real rate from 0. An ASSERT_EQ on the number of recorded values comes before the indexing, so a run that ends early fails cleanly instead of reading past the vector. No framework code has to change.

@@ -359,6 +359,7 @@
 TEST_F(LoopTest, SamplesTheFrameRateOncePerInterval)
 {
     makeApp();
+    EXPECT_DOUBLE_EQ(app->getFpsSampleInterval(), 1.0); // the default, used here
     app->onPrepare = [](TestApp::Settings &s) { s.setFrameRate(100.0f); };
     std::vector<float> seen;
     app->onUpdate = [&] {
@@ -370,6 +371,31 @@
     // Nothing before the first second has passed, then 100 per second.
     EXPECT_EQ(seen[50], 0.0f);
     EXPECT_NEAR(seen.back(), 100.0f, 1.0f);
+}
+
+TEST_F(LoopTest, SamplesTheFrameRateAtTheIntervalTheApplicationChose)
+{
+    struct Case {
+        double interval;
+        size_t before, after; // frames on either side of the first sample
+    };
+    // With the default second, frame 75 would see no rate yet and frame 150 would see one.
+    for (const Case c : {Case{0.5, 25, 75}, Case{2.0, 150, 250}}) {
+        SCOPED_TRACE(c.interval);
+        makeApp();
+        app->setFpsSampleInterval(c.interval);
+        app->onPrepare = [](TestApp::Settings &s) { s.setFrameRate(100.0f); };
+        std::vector<float> seen;
+        app->onUpdate = [&] {
+            seen.push_back(app->getAverageFps());
+            if (seen.size() > c.after)
+                app->quit();
+        };
+        launch();
+        ASSERT_EQ(seen.size(), c.after + 1);
+        EXPECT_EQ(seen[c.before], 0.0f);
+        EXPECT_NEAR(seen[c.after], 100.0f, 3.0f); // the first sample may count one frame more
+    }
 }
 
 TEST_F(LoopTest, ResizeBeforeSetupHasReturnedIsHeldBack)
